The me tab tests refer to the tab's entries by bare number pairs such as 2/11 or 4/14. A reader has to work out which entry a tap or badge check means, and a failure that reports "3/14" says little. The tests should refer to entries by meaningful names, and the failure texts that identify an entry should use those names. The count checks after a header sign-in, after a network failure and after leaving the tab look at only one badge; they should cover all four counted entries. No existing check may be lost.

The helpers `entry`, `badge` and `tapEntry` each take a menu tag and an entry tag as two plain ints, so the tests that use them repeat pairs like `tapEntry(4, 12)` or `badge(3, 13)`. The meaning of a pair only emerges from what the test checks afterwards: 4/12 turns out to open `MyHongBao` with kind "1", and 4/14 sends the merchant status request. That knowledge is spread over the tests and their comments, and a reader has to collect it again for each one.

Two plain ints are also easy to get wrong. Swapping them or mistyping one digit still compiles, and the mistake only shows when a tap reaches the wrong entry or none. In `tapEntry` the null check carries no text at all, so a missing entry fails without saying which one was wanted. Elsewhere the text is the pair itself, as in the gate loop, which prints the menu, a slash and the tag.

I want one place that says what each entry is. A small `Entry` struct with the menu, the tag, a printable name and whether a tap needs a signed-in user is enough. Each of the twelve entries becomes a constant such as `kMessages` or `kMerchant`, and the helpers take an `Entry` instead of two numbers. A test line then reads as what a user does, and a lone number no longer compiles where an entry is expected.

`MainScene` already declares `kMeRow1Tag`, `kMeRow2Tag` and `kMeListTag` with the values 2, 3 and 4, and `kMePhoneEntryTag` with 15. The table uses those for the menus and for the phone entry. The header has no constants for the other entry tags, so 11 to 14 stay as literals, but each one now appears once beside its name. Adding constants to the header would change another file for the sake of the tests only, so I leave it alone.

The names come from what the tests establish. The three order entries are named after the tab of `MyOrder` that they open: `kOrdersTab0`, `kOrdersTab2` and `kOrdersTab3`. I do not want to invent a meaning for the order states here. `kAfterSale` opens tab 3 too, and the test already calls 3/14 the after-sale entry, so it gets its own name. The order test still holds the expected tab as a separate value, so the constant's name is not what proves the tab.

I considered leaving the helpers as they are and adding only named ints for the tags. That does not help much, because tag 11 is messages in the first menu, an order entry in the second and addresses in the list. The menu and the tag only identify an entry together, so they belong in one value. An enum with a lookup function would also work, but it adds a second place to keep in step with the table.

For the failure text I print `e.name` directly. A stream operator for `Entry` would be shorter at each use, but it needs another include and one more function for a single string. With the name printed, a gate failure on 3/14 that reads "3/14" under the present lines reads "after-sale" under the new ones. `tapEntry` also gains the name on its null check, which helps every test that taps.

The sign-in gate gains the most from a table. Today it has a hand-written list of ten pairs, with a comment that the two missing ones are 4/13 and 4/15. With the flag in `Entry`, the loop goes over `kEntries` and skips the entries that work signed out. That brings a risk: a wrong flag would quietly drop an entry from the loop. I therefore count the entries that were tapped and expect 10, so the coverage cannot shrink unnoticed.

The remaining steps of that test stay in the same order. After the loop it still expects no push and no type 6 request, and then it taps the share entry and the phone entry. The message's text and title are still compared for each gated entry, now with its name attached. I keep clearing the records inside the loop, because the check for exactly one message depends on it.

The counts are the other natural group. The reply has four fields, and the counts test spells out the four matching entries in a vector expression. I give that group its own array, `kCounted`, in field order, and a `badges()` helper that reads all four. For the reply "0|3|0|12" the helper gives -1, 3, -1 and 12, which is the row the table already expects. The after-sale check stays separate, since no field of the reply belongs to that entry.

With that helper, three weaker checks can be sharpened at no cost. After a header sign-in the test waits only until the last counted entry shows 12. Suppose the 3 from the same reply went missing: the present lines would still pass, while the new comparison against -1, 3, -1, 12 fails. The test for a reply that lands after leaving the tab uses the same reply and looks only at the 3, so it gets the same full comparison.

The network-failure branch currently checks only that 3/11 has no badge. No counts reply arrives in those rows, so none of the four entries should have one, and expecting four times -1 follows directly. I leave the other branch without a claim about badges. It also runs for the garbage reply, and what that one does to the counts would have to be checked before a test states it.

There is one awkward spot in the test of the opened screens. The cast to `MyHongBao` is checked for null after the first tap, but after 4/12 the result is dereferenced straight away. A wrong screen there would most likely end the whole test program instead of failing one case. Since I am rewriting these lines anyway, the coupons tap gets the same assertion as the messages tap before its kind is read.

Comments that use the old pairs have to follow, otherwise they point at notation the code no longer contains. That covers the fixture's introduction, the placement arithmetic, the gate, the two `MyHongBao` kinds, the order tabs and the counts fields. The placement test keeps its coordinates unchanged: the phone entry's upper edge is still expected 697 below the header, four steps of 97 after the addresses entry at 309. Only the way an entry is named differs, so these checks ask the same of the program as before.

@@ -23,9 +23,40 @@
 
 namespace {
 
+// One entry of the tab: the menu that holds it, its tag in that menu, what a failed check calls
+// it, and whether a tap on it needs a signed-in user.
+struct Entry {
+    int menu, tag;
+    const char* name;
+    bool needsSignIn;
+};
+
+// Row 1.
+constexpr Entry kMessages{MainScene::kMeRow1Tag, 11, "messages", true};
+constexpr Entry kCookingShow{MainScene::kMeRow1Tag, 12, "cooking show", true};
+constexpr Entry kFavourites{MainScene::kMeRow1Tag, 13, "favourites", true};
+// Row 2. The first three are named after the tab of the order list that they open; the after-sale
+// entry opens tab 3 as well.
+constexpr Entry kOrdersTab0{MainScene::kMeRow2Tag, 11, "orders, tab 0", true};
+constexpr Entry kOrdersTab2{MainScene::kMeRow2Tag, 12, "orders, tab 2", true};
+constexpr Entry kOrdersTab3{MainScene::kMeRow2Tag, 13, "orders, tab 3", true};
+constexpr Entry kAfterSale{MainScene::kMeRow2Tag, 14, "after-sale", true};
+// The list.
+constexpr Entry kAddresses{MainScene::kMeListTag, 11, "addresses", true};
+constexpr Entry kCoupons{MainScene::kMeListTag, 12, "coupons", true};
+constexpr Entry kShare{MainScene::kMeListTag, 13, "share", false};
+constexpr Entry kMerchant{MainScene::kMeListTag, 14, "merchant", true};
+constexpr Entry kPhone{MainScene::kMeListTag, MainScene::kMePhoneEntryTag, "phone", false};
+
+// All twelve entries, menu by menu.
+constexpr Entry kEntries[] = {kMessages,  kCookingShow, kFavourites, kOrdersTab0, kOrdersTab2, kOrdersTab3,
+                              kAfterSale, kAddresses,   kCoupons,    kShare,      kMerchant,   kPhone};
+// The entries that can have a badge, in the order of the fields of the counts reply.
+constexpr Entry kCounted[] = {kMessages, kOrdersTab0, kOrdersTab2, kOrdersTab3};
+
 // Drives the home screen through the test harness with a stubbed service behind it, then checks
 // what the tab shows, sends and opens. Most tests call openTab, which sets the phone reply, taps
-// the tab and waits for the callback; entries are then found by a menu tag and an entry tag and
+// the tab and waits for the callback; entries are then picked by their constants above and
 // tapped as a finger would. The other callbacks are either called directly with a boxed reply, to
 // run through many replies quickly, or reached through the stub where the request or its timing
 // matters. The islogined flag decides how an entry reacts, so tests that need a signed-in user set
@@ -62,18 +93,24 @@
         // as well. The view owns the container, so the pointer must not outlive the screen.
         return view ? view->container().get() : nullptr;
     }
-    eng::Node* entry(int menu, int tag) const { return h.find(content(), {menu, tag}); }
+    eng::Node* entry(const Entry& e) const { return h.find(content(), {e.menu, e.tag}); }
     // The count on an entry's badge, or -1 without one.
-    int badge(int menu, int tag) const {
-        eng::Node* b = h.find(entry(menu, tag), {MainScene::kMeBadgeTag});
+    int badge(const Entry& e) const {
+        eng::Node* b = h.find(entry(e), {MainScene::kMeBadgeTag});
         // A missing entry, a missing badge and a badge without children all give -1, so a test
         // can't tell them apart by this value. Otherwise the first child is the label that holds
         // the count.
         if (!b || b->children().empty()) return -1;
         return PublicClass::ToInt(eng::labelText(b->children().front().get()));
     }
+    // The badges of the four counted entries, in the order of kCounted.
+    std::vector<int> badges() const {
+        std::vector<int> out;
+        for (const Entry& e : kCounted) out.push_back(badge(e));
+        return out;
+    }
     std::string phoneLabel() const {
-        return eng::labelText(h.find(entry(MainScene::kMeListTag, 15), {MainScene::kMePhoneLabelTag}));
+        return eng::labelText(h.find(entry(kPhone), {MainScene::kMePhoneLabelTag}));
     }
     eng::Node* pushed() const {
         eng::Scene* s = h.scene();
@@ -82,10 +119,10 @@
         // screen they expect.
         return s && !s->children().empty() ? s->children().front().get() : nullptr;
     }
-    void tapEntry(int menu, int tag) {
-        eng::Node* e = entry(menu, tag);
-        ASSERT_NE(e, nullptr);
-        screentaps::tapOn(h, e);
+    void tapEntry(const Entry& e) {
+        eng::Node* node = entry(e);
+        ASSERT_NE(node, nullptr) << e.name;
+        screentaps::tapOn(h, node);
         h.frame();
     }
     void backHome() {
@@ -110,20 +147,21 @@
     // with it.
     const int hh = static_cast<int>(h.find(content(), {MainScene::kMeHeaderTag})->contentSize().height);
     const struct {
-        int menu, tag, x, below;
-    } places[] = {{2, 11, 0, 0},   {2, 13, 500, 0},  {3, 11, 0, 178}, {3, 14, 564, 178},
-                  {4, 11, 0, 309}, {4, 15, 0, 697}};
+        Entry entry;
+        int x, below;
+    } places[] = {{kMessages, 0, 0},      {kFavourites, 500, 0}, {kOrdersTab0, 0, 178},
+                  {kAfterSale, 564, 178}, {kAddresses, 0, 309},  {kPhone, 0, 697}};
     for (const auto& p : places) {
-        eng::Node* e = entry(p.menu, p.tag);
-        ASSERT_NE(e, nullptr) << p.menu << "/" << p.tag;
-        const eng::Rect box = e->boundingBox();
-        EXPECT_EQ(box.origin.x, p.x) << p.menu << "/" << p.tag;
-        // The origin is the lower left corner, so origin plus height is the upper edge. Entry 4/11
-        // has its upper edge 309 below the header, and 4/15 has it at 697, which is 388 or four
-        // steps of 97 further down.
-        EXPECT_EQ(box.origin.y + box.size.height, 1334 - hh - p.below) << p.menu << "/" << p.tag;
-    }
-    EXPECT_GT(entry(4, 15)->boundingBox().origin.y, 0) << "the list ends inside the content";
+        eng::Node* node = entry(p.entry);
+        ASSERT_NE(node, nullptr) << p.entry.name;
+        const eng::Rect box = node->boundingBox();
+        EXPECT_EQ(box.origin.x, p.x) << p.entry.name;
+        // The origin is the lower left corner, so origin plus height is the upper edge. The
+        // addresses entry has its upper edge 309 below the header, and the phone entry has it at
+        // 697, which is 388 or four steps of 97 further down.
+        EXPECT_EQ(box.origin.y + box.size.height, 1334 - hh - p.below) << p.entry.name;
+    }
+    EXPECT_GT(entry(kPhone)->boundingBox().origin.y, 0) << "the list ends inside the content";
     EXPECT_NE(dynamic_cast<eng::Menu*>(h.find(content(), {MainScene::kMeHeaderTag, MainScene::kMeNameTag})), nullptr)
         << "signed out: the tappable sign-in text";
 
@@ -162,52 +200,56 @@
 
 TEST_F(MeTab, SignedOutOnlyShareAndThePhoneWork) {
     openTab();
-    // Ten of the twelve entries. The two left out, 4/13 and 4/15, are tapped after the loop and
-    // must work without a sign-in.
-    const std::pair<int, int> gated[] = {{2, 11}, {2, 12}, {2, 13}, {3, 11}, {3, 12}, {3, 13}, {3, 14},
-                                         {4, 11}, {4, 12}, {4, 14}};
-    for (const auto& [menu, tag] : gated) {
+    // Share and the phone are skipped here. They are tapped after the loop and must work without a
+    // sign-in.
+    size_t gated = 0;
+    for (const Entry& e : kEntries) {
+        if (!e.needsSignIn) continue;
+        ++gated;
         // Cleared for each entry, so that exactly one message can be asked for each time.
         h.clearRecords();
-        tapEntry(menu, tag);
-        ASSERT_EQ(h.messages().size(), 1u) << menu << "/" << tag;
-        EXPECT_EQ(h.messages()[0].text, "请先登录");
-        EXPECT_EQ(h.messages()[0].title, "");
-    }
+        tapEntry(e);
+        ASSERT_EQ(h.messages().size(), 1u) << e.name;
+        EXPECT_EQ(h.messages()[0].text, "请先登录") << e.name;
+        EXPECT_EQ(h.messages()[0].title, "") << e.name;
+    }
+    // A wrong flag in the table would otherwise drop an entry from the loop unnoticed.
+    EXPECT_EQ(gated, 10u);
     EXPECT_EQ(pushes, 0);
-    // Entry 4/14 asks for the merchant status when signed in; the gate has to stop it before the
-    // request goes out, not merely before the screen opens.
+    // The merchant entry asks for the merchant status when signed in; the gate has to stop it
+    // before the request goes out, not merely before the screen opens.
     EXPECT_EQ(requestsOf("6"), 0u);
 
-    tapEntry(4, 13);
+    tapEntry(kShare);
     EXPECT_EQ(calls, (std::vector<std::string>{"OneKeyShare null"}));
-    tapEntry(4, 15);
+    tapEntry(kPhone);
     ASSERT_NE(h.find({MainScene::kScreenTag, PublicClass::kTanKuangTag}), nullptr) << "the phone dialog";
 }
 
 TEST_F(MeTab, SignedInEntriesOpenTheirScreens) {
     islogined = true;
     openTab();
-    tapEntry(2, 11);
+    tapEntry(kMessages);
     ASSERT_NE(dynamic_cast<MyHongBao*>(pushed()), nullptr);
-    // Entries 2/11 and 4/12 open the same screen class and differ only in the kind they pass, "2"
-    // here and "1" below.
+    // The messages and the coupons open the same screen class and differ only in the kind they
+    // pass, "2" here and "1" below.
     EXPECT_EQ(dynamic_cast<MyHongBao*>(pushed())->kind(), "2");
     backHome();
-    tapEntry(4, 12);
+    tapEntry(kCoupons);
+    ASSERT_NE(dynamic_cast<MyHongBao*>(pushed()), nullptr);
     EXPECT_EQ(dynamic_cast<MyHongBao*>(pushed())->kind(), "1");
     backHome();
-    tapEntry(4, 11);
+    tapEntry(kAddresses);
     EXPECT_NE(dynamic_cast<AdressManage*>(pushed()), nullptr);
     EXPECT_TRUE(observes("AfterBackToJieSuan"));
     backHome();
-    tapEntry(2, 13);
+    tapEntry(kFavourites);
     EXPECT_NE(dynamic_cast<ShouCang*>(pushed()), nullptr);
     backHome();
     // Drops the messages of the earlier screens, though a reply still on its way can add one after
     // this point.
     h.clearRecords();
-    tapEntry(2, 12);
+    tapEntry(kCookingShow);
     // The screens opened above asked the stub for their pages; the alert of
     // such a reply may land now and is not this entry's message.
     std::vector<std::string> texts;
@@ -220,19 +262,18 @@
 TEST_F(MeTab, OrderEntriesOpenTheBuyersListOnTheirTabAndTheCountsFollowItsClose) {
     islogined = true;
     openTab();
-    // Pairs of entry tag and order tab. The tab isn't the tag counted from zero: 12 opens tab 2,
-    // and both 13 and 14 open tab 3.
-    const std::pair<int, int> tabs[] = {{11, 0}, {12, 2}, {13, 3}, {14, 3}};
-    for (const auto& [tag, tab] : tabs) {
+    // Pairs of entry and order tab. No entry opens tab 1, and the last two both open tab 3.
+    const std::pair<Entry, int> tabs[] = {{kOrdersTab0, 0}, {kOrdersTab2, 2}, {kOrdersTab3, 3}, {kAfterSale, 3}};
+    for (const auto& [e, tab] : tabs) {
         // Without this the wait below would be met at once by the request of the previous entry,
         // and its OrderState would be checked against the wrong tab.
         stub.clearRequests();
-        tapEntry(3, tag);
-        ASSERT_NE(dynamic_cast<MyOrder*>(pushed()), nullptr) << tag;
-        ASSERT_TRUE(h.runUntil([&] { return requestsOf("25") > 0; })) << tag;
+        tapEntry(e);
+        ASSERT_NE(dynamic_cast<MyOrder*>(pushed()), nullptr) << e.name;
+        ASSERT_TRUE(h.runUntil([&] { return requestsOf("25") > 0; })) << e.name;
         for (const auto& r : stub.requests()) {
             if (r.form("type") != "25") continue;
-            EXPECT_EQ(r.form("OrderState"), std::to_string(tab)) << tag;
+            EXPECT_EQ(r.form("OrderState"), std::to_string(tab)) << e.name;
         }
         EXPECT_TRUE(observes("AfterCheckOrder"));
         backHome();
@@ -249,12 +290,12 @@
 TEST_F(MeTab, CountsShowBadgesOnlyAboveZero) {
     islogined = true;
     openTab();
-    // The four fields go to the entries in order, so "0|3|0|12" puts 3 on 3/11 and 12 on 3/13.
-    // Zero, negative, missing and unreadable fields give no badge, and an empty first field
-    // doesn't shift the others: "|7" still lands on 3/11.
+    // The four fields go to the entries of kCounted in order, so "0|3|0|12" puts 3 on kOrdersTab0
+    // and 12 on kOrdersTab3. Zero, negative, missing and unreadable fields give no badge, and an
+    // empty first field doesn't shift the others: "|7" still lands on kOrdersTab0.
     const struct {
         const char* reply;
-        std::vector<int> badges;  // row 1 entry 11, row 2 entries 11 to 13
+        std::vector<int> badges;  // in the order of kCounted
     } rows[] = {
         {"0|3|0|12", {-1, 3, -1, 12}},
         {"5|1|2|3", {5, 1, 2, 3}},
@@ -267,19 +308,19 @@
         // All rows run on the same tab, so each reply must also clear what the last one left. The
         // empty reply follows "5|1|2|3" and has to take away all four badges.
         home->CreateMeCallBack(boxed(r.reply));
-        EXPECT_EQ((std::vector<int>{badge(2, 11), badge(3, 11), badge(3, 12), badge(3, 13)}), r.badges) << r.reply;
-    }
-    EXPECT_EQ(badge(3, 14), -1) << "the after-sale entry never has a badge";
+        EXPECT_EQ(badges(), r.badges) << r.reply;
+    }
+    EXPECT_EQ(badge(kAfterSale), -1) << "the after-sale entry never has a badge";
 }
 
 TEST_F(MeTab, TappingMessagesRemovesItsBadge) {
     islogined = true;
     openTab();
-    // Only the first field is above zero, so 2/11 is the one entry with a badge.
+    // Only the first field is above zero, so the messages are the one entry with a badge.
     home->CreateMeCallBack(boxed("4|0|0|0"));
-    ASSERT_EQ(badge(2, 11), 4);
-    tapEntry(2, 11);
-    EXPECT_EQ(badge(2, 11), -1);
+    ASSERT_EQ(badge(kMessages), 4);
+    tapEntry(kMessages);
+    EXPECT_EQ(badge(kMessages), -1);
 }
 
 TEST_F(MeTab, ThePhoneDialogDialsThePhoneAsSent) {
@@ -301,7 +342,7 @@
     for (const auto& r : rows) {
         home->getKefuDianHua(boxed(r.reply));
         calls.clear();
-        tapEntry(4, 15);
+        tapEntry(kPhone);
         ASSERT_NE(h.find({MainScene::kScreenTag, PublicClass::kTanKuangTag}), nullptr) << r.name;
         // Stands for the dialog's call button. It closes the dialog in every row, even when there
         // is no number to dial.
@@ -368,8 +409,8 @@
     // requests are under way together.
     stub.on("fennory.aspx", "6", {200, "|98|1", 0.2});
     openTab();
-    tapEntry(4, 14);
-    tapEntry(4, 14);
+    tapEntry(kMerchant);
+    tapEntry(kMerchant);
     ASSERT_TRUE(h.runUntil([&] { return requestsOf("6") == 2; }));
     EXPECT_EQ(bodiesOf("6").front(), "type=6&userid=u7&thisrand=r%269");
     // Long enough for both delayed replies to arrive; the push is counted only then, as a second
@@ -384,10 +425,11 @@
     home->ClickMe(nullptr);
     islogined = true;
     // The me tab is the one shown when the sign-in ends, so it swaps the sign-in menu for a name
-    // label and asks for the counts. The fourth field, 12, reaching 3/13 shows that the reply has
-    // landed.
+    // label and asks for the counts. The fourth field, 12, reaching kOrdersTab3 shows that the
+    // reply has landed.
     home->AfterLogin(nullptr);
-    ASSERT_TRUE(h.runUntil([&] { return badge(3, 13) == 12; }));
+    ASSERT_TRUE(h.runUntil([&] { return badge(kOrdersTab3) == 12; }));
+    EXPECT_EQ(badges(), (std::vector<int>{-1, 3, -1, 12}));
     auto* name = dynamic_cast<eng::Label*>(h.find(content(), {MainScene::kMeHeaderTag, MainScene::kMeNameTag}));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "小王");
@@ -426,7 +468,7 @@
     // waiting in between.
     home->ClickMe(nullptr);
     home->AfterCheckOrder(nullptr);
-    tapEntry(4, 14);
+    tapEntry(kMerchant);
     // Two ways to finish: a network failure shows one message per request, three in all, while a
     // reply of any content ends all three observations.
     ASSERT_TRUE(h.runUntil([&] { return h.messages().size() >= 3 || (!observes("getKefuDianHua") &&
@@ -435,7 +477,8 @@
     settle(0.6f);
     if (stub::isNetworkFailure(f)) {
         EXPECT_EQ(phoneLabel(), " ");
-        EXPECT_EQ(badge(3, 11), -1);
+        // No counts have arrived, so none of the four counted entries may show a badge.
+        EXPECT_EQ(badges(), (std::vector<int>{-1, -1, -1, -1}));
         EXPECT_EQ(pushes, 0);
     } else {
         // An empty or cut reply reads as state 0, which opens the pending application, so a push
@@ -443,7 +486,7 @@
         EXPECT_EQ(pushes, 1) << "the status reply routes, however short";
         backHome();
     }
-    tapEntry(4, 15);
+    tapEntry(kPhone);
     home->callTel2(nullptr);
     // The short reply "05" is left out, since that case makes no claim about dialling.
     if (stub::isNetworkFailure(f) || f == stub::Failure::Empty || f == stub::Failure::Garbage) {
@@ -466,7 +509,7 @@
     // must still be observed while the tab is hidden.
     ASSERT_TRUE(h.runUntil([&] { return !observes("CreateMeCallBack"); }));
     h.frame();
-    EXPECT_EQ(badge(3, 11), 3) << "the hidden tab keeps its content up to date";
+    EXPECT_EQ(badges(), (std::vector<int>{-1, 3, -1, 12})) << "the hidden tab keeps its content up to date";
 }
 
 }  // namespace
